Learning how finely a file system keeps modification times only works for the seven steps the probe knows. On a volume with any other step, such as 20 ms, the answer is that no times are kept, so every time is accepted as a match. On one with a 5 ms step the answer is 10 ms, so good copies look altered. The probe should recognise steps of one, two or five times a decimal unit, from 5 s down to 1 ns, whether the volume truncates or rounds. Steps recognised today must get the same answer.

`Probe` gives a hidden file one time, `kProbeTime`, which is 1234567891.412345678, and reads back what the file system made of it. `ResolutionOf` then walks `kSteps` from the coarsest and takes the first step that divides the kept time and is larger than its distance from the given time. The table holds 2 s, 1 s, 10 ms, 1 ms, 1 µs, 100 ns and 1 ns. The kinds that reach this code are the ones nobody can list beforehand, such as FUSE and network file systems, so a step outside that table is a case to expect.

The table fails in two ways. On a volume that truncates to 20 ms, the probe comes back with the fraction .400000000. Both 10 ms and 1 ms divide that, but the kept time is 12345678 ns away from the given one, which is more than either step, and the finer steps fail in the same way. `ResolutionOf` therefore falls through to `TimeResolution{false, 1}`, which means that no times are kept. `SameTimeAt` accepts any time in that case, so a file whose time really differs passes.

The second failure is quieter. On a volume that truncates to 5 ms the kept fraction is .410000000, which 10 ms divides and which lies 2345678 ns from the given time, so the answer is 10 ms. A copy whose time ends in .005 is then kept exactly, yet `SameTimeAt` rejects it because 5000000 is not a multiple of 10000000. The resume check takes its resolution from here, so it would probably treat a good copy as a different file.

The obvious remedy is to put more steps into `kSteps`, but with a single probe time that makes things worse. If 100 ms were in the table, the .400000000 from the 20 ms volume would be divisible by it and close enough, and the answer would be 100 ms. One sample cannot separate a step from its multiples when the sample happens to land on a multiple. The cause is the single time as much as the short table.

No better single time exists either, if every decimal place has to serve. To show a step of five units under truncation, the digit at that place must be 5 or more. To show a step of one unit under truncation, it must be odd and not 5. That leaves 7 or 9, and 9 rounds up to ten when the step is five units. The digit must then be 7, and it must stay 7 when rounded to one unit, so the next digit must be below 5. The next place needs a 7 as well, so the demands contradict each other.

Two times resolve this. I give one whose digits from the seconds down are all 3, and one whose digits there are all 6: 1234567893.333333333 and 1357924686.666666666. Truncated to one unit they end in 3 and 6, and rounded they end in 3 and 7, so one of them is always odd and neither is a multiple of five. For two units neither kept digit is 0 or 5. For five units at least one of them ends in 5. At the nanosecond place the digits are exact, and the same conclusions hold. A step is accepted only if it explains both kept times.

Because the argument is the same at every place, the table can go. `ResolutionOf` tries five, two and one times a unit that starts at one second and is divided by ten until it reaches one nanosecond. All seven present steps are among these, and each is still found under truncation and rounding. Each fraction of a second tried divides a second evenly, and the others are whole seconds, which are the two forms whose multiples `SameTimeAt` checks.

With the new times the 20 ms volume keeps .320000000 and .660000000. Every coarser candidate fails to divide the first, and 20 ms divides both with distances of 13333333 ns and 6666666 ns, so the answer is 20 ms. The 5 ms volume keeps .330000000 and .665000000. The first alone would still suggest 10 ms, but the second rules it out, and 5 ms fits both.

I also considered taking the greatest common divisor of the kept times. It needs no candidates, but it can return a multiple of the true step when the two counts share a factor, and the result might be a step that `SameTimeAt` cannot check for multiples. A fixed family of candidates is easier to reason about.

Each time gets its own hidden file, so that the read-back still happens by name after the close and the second result owes nothing to the first. The cost is one more short-lived file. A refusal to set a time still ends in `TimeResolution{false, 1}` with success, and no second file is made after it. One small difference is that a failure of `futimens` for another reason now leaves `*resolution` untouched, where today it is set although the function returns false. The resume check uses the value only on success.

A test should replace `futimens` in the `calls` table with one that truncates or rounds to a given step, and expect that same step back for every candidate from 5 s to 1 ns. The 20 ms and 5 ms cases deserve to be named. A volume that substitutes a time of its own must still report that none are kept, and a failure on the second file must return false with its error.

@@ -1,12 +1,15 @@
 // How finely the destination's file system keeps modification times: told by its kind, or
-// learnt by giving a hidden file a time and reading back what was kept.
+// learnt by giving hidden files a time each and reading back what was kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -36,52 +39,83 @@
     {0x58465342, 1},              // XFS
 };
 
-// The time the probe is given: an odd second, and a fraction that no step divides and that
-// neither truncation nor rounding to any step turns into a multiple of a coarser one.
-constexpr struct timespec kProbeTime = {1234567891, 412345678};
+// The times the probes are given. From the seconds down every digit is 3 in one and 6 in the
+// other: truncated or rounded to one, two or five of any decimal unit, at least one of them is
+// no multiple of a given coarser step. No single time does that for every unit.
+constexpr struct timespec kProbeTimes[] = {{1234567893, 333333333}, {1357924686, 666666666}};
 
-// Steps from the coarsest: the first that divides what came back, and that it lies within, is
-// the file system's.
-constexpr std::int64_t kSteps[] = {2 * kSecond, kSecond, kSecond / 100, kSecond / 1000, 1000,
-                                   100,         1};
+// What came back for each of kProbeTimes, in nanoseconds.
+using KeptTimes = std::array<std::int64_t, std::size(kProbeTimes)>;
 
-TimeResolution ResolutionOf(std::int64_t kept) {
-  const std::int64_t given = posix::Nanoseconds(kProbeTime);
-  const std::int64_t apart = kept > given ? kept - given : given - kept;
-  for (const std::int64_t step : kSteps) {
-    if (kept % step == 0 && apart < step) return TimeResolution{true, step};
+// The steps tried are these multiples of each decimal unit, from the second to the nanosecond.
+constexpr std::int64_t kMultiples[] = {5, 2, 1};
+
+// True when every time kept is a multiple of `step`, less than a step from the one given.
+bool StepExplains(std::int64_t step, const KeptTimes& kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::int64_t given = posix::Nanoseconds(kProbeTimes[i]);
+    const std::int64_t apart = kept[i] > given ? kept[i] - given : given - kept[i];
+    if (kept[i] % step != 0 || apart >= step) return false;
   }
-  return TimeResolution{false, 1};  // it made a time of its own
+  return true;
 }
 
-bool Probe(int folderFd, TimeResolution* resolution, SystemError* error) {
+// The coarsest step that explains all the times kept is the file system's.
+TimeResolution ResolutionOf(const KeptTimes& kept) {
+  for (std::int64_t unit = kSecond; unit > 0; unit /= 10) {
+    for (const std::int64_t multiple : kMultiples) {
+      const std::int64_t step = multiple * unit;
+      if (StepExplains(step, kept)) return TimeResolution{true, step};
+    }
+  }
+  return TimeResolution{false, 1};  // it made times of its own
+}
+
+enum class ProbeStatus { kRead, kRefused, kFailed };
+
+// Gives a hidden file the time `given` and reads back what was kept of it.
+ProbeStatus ProbeTime(int folderFd, const struct timespec& given, std::int64_t* kept,
+                      SystemError* error) {
   std::string temporary;
   int hold = -1;
   const int fd = posix::CreateHiddenTemporary(folderFd, "time", 0600, &temporary, &hold);
   if (fd < 0) {
     *error = errno;
-    return false;
+    return ProbeStatus::kFailed;
   }
-  const struct timespec times[2] = {kProbeTime, kProbeTime};
+  const struct timespec times[2] = {given, given};
   const bool timed = posix::calls.futimens(fd, times) == 0;
   const int timeError = errno;
   posix::calls.close(fd);
-  bool ok = true;
+  ProbeStatus status = ProbeStatus::kRead;
   struct stat st;
   if (!timed) {
     // A file system that keeps no times at all refuses to be given one.
-    ok = posix::IsMetadataRefused(timeError);
+    status = posix::IsMetadataRefused(timeError) ? ProbeStatus::kRefused : ProbeStatus::kFailed;
     *error = timeError;
-    *resolution = TimeResolution{false, 1};
   } else if (posix::calls.fstatat(folderFd, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     // Read back by name, after the close, as a later run will see it.
-    *resolution = ResolutionOf(posix::Nanoseconds(st.st_mtim));
+    *kept = posix::Nanoseconds(st.st_mtim);
   } else {
-    ok = false;
+    status = ProbeStatus::kFailed;
     *error = errno;
   }
   posix::FinishTemporary(folderFd, temporary, hold, "", false);
-  return ok;
+  return status;
+}
+
+bool Probe(int folderFd, TimeResolution* resolution, SystemError* error) {
+  KeptTimes kept{};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const ProbeStatus status = ProbeTime(folderFd, kProbeTimes[i], &kept[i], error);
+    if (status == ProbeStatus::kFailed) return false;
+    if (status == ProbeStatus::kRefused) {
+      *resolution = TimeResolution{false, 1};
+      return true;
+    }
+  }
+  *resolution = ResolutionOf(kept);
+  return true;
 }
 
 }  // namespace
